Whether an edit may be made is decided in PatchDocument by rules that are written out repeatedly. The block that the add check examines is built separately from the block that is really created, so a change to one can leave the check examining a block that the patch never gets. Telling the user why an edit was refused is repeated in seven places across blocks, cables, values, comments and paste. Give each of these rules a single definition. Message texts, the order of the checks, what is accepted and what is refused must stay as they are.

Two rules carry the checks made before an edit, and both are written out more than once. The first is what a freshly placed block looks like. The second is what happens when RecordFit has something to say against a change. Neither copy is wrong today, but nothing keeps the copies in step.

The first rule matters more. createBlockInstance makes a new BlockInstance with the next id, node 0, the description and one initialValue per variable. addBlockHandler makes another one just to ask RecordFit about it, and its comment says that this is the block as createBlockInstance will make it. That comment is a promise which only careful maintenance keeps.

The two versions already differ in form. createBlockInstance sets nodeId to 0 explicitly, while addBlockHandler leaves it at the default, which is also 0 in BlockInstance. The results agree for now. If a new block ever started with another node id or with other values, someone could change createBlockInstance alone, and the handler would go on checking a block that is never stored. The check could then pass an edit that makes the patch impossible to save, or refuse one that is harmless.

The second rule is small but more widespread. A reason from RecordFit::problem is tested for emptiness, put into the refusal text with refused.arg, sent to qWarning().noquote(), and the edit stops. This stands in addBlockHandler, editCommentHandler, connectionRequested, acceptsValue, twice in acceptsPaste, and at the end of fits. The copies also take different shapes: some return early, while editCommentHandler and acceptsValue use an if with an else-if, so a reader has to work out each time that the same thing is meant.

I therefore want one function that builds a new block and one that turns a reason into a yes or a told no. They can be free functions in the anonymous namespace, because neither needs the document's state. newInstance takes the id and the description, and passes takes the reason and the refusal text. Keeping them out of the class also means that the class declaration stays as it is.

Over passes I put fitsAlone, which asks RecordFit::problem about a single item. It is a template because RecordFit::problem has one overload for a BlockInstance and one for a Comment, and overload resolution picks the right one. allFitAlone does the same for a list through std::all_of. That algorithm stops at the first item that fails, which is exactly what the paste loops do now by returning inside the loop.

An alternative is a single function that takes both the item and the grow callback and runs the whole pair of checks. I decide against it. The callbacks differ in kind: a block is added, a cable is counted, a text or a value list is replaced. Paste checks many items but grows the tally once. Joining two calls with a logical operator reads well enough and keeps fits as the only place that checks the tally.

Another alternative is to let addBlockHandler call createBlockInstance and take the block away again if it does not fit. That would store the instance and touch the tally and the audio output table before anything was decided. Building a block that belongs to nobody is the cleaner way, provided that both callers build it with the same function.

The order of the checks has to stay. An item is asked about on its own first, and the tally of the whole patch is consulted only if that succeeds. Short-circuit evaluation gives this directly: in addBlockHandler and connectionRequested the two negated checks are joined with ||, and in editCommentHandler and acceptsValue the two checks are joined with &&. So a refusal by the item's own limits still produces one warning, and fits is not called after it. In acceptsPaste the blocks still come before the comments.

Take a description with two variables whose default texts are "2.000000" and "0.5". At present createBlockInstance gives the new instance the values "2" and "0.5" with node 0, and addBlockHandler arrives at the same list through its own loop. With newInstance both get "2", "0.5" and node 0 from the same loop. Both callers still pass highestInstanceId() + 1 as the id, so if the highest stored id is 7, the checked block and the created block are both number 8.

For a refusal, suppose RecordFit::problem answers "Too many cables." for the block that a new cable leaves; the wording is only my example. Today connectionRequested fills "The cable was not added. %1", warns "The cable was not added. Too many cables." and returns before addConnectionHandler is reached. Afterwards fitsAlone warns with the same sentence and returns false, the || is satisfied without calling fits, and the method returns at the same point. With an empty reason, passes returns true silently and fits is asked next.

Some branches around the checks need care. In addBlockHandler an unknown description name skips the checks today and the command is pushed anyway, and createBlockInstance then returns null for it. I keep that by testing the description pointer in the if itself, which also means that newInstance never receives a null description. In acceptsValue a refusal must still fall through to host->variableChanged with the stored value, so only success returns early. An empty paste list gives true from std::all_of, just as a loop that never runs does.

The end of fits uses passes as well. Its logic of growing a kept tally, and of counting afresh when that fails, is untouched, since only the final reason reaches the new function. The refusal text keeps its %1 placeholder and is still translated by the callers, so no message changes and no translation is lost.

A test should pin the agreement that this is about: add a block through addBlockHandler and compare the stored instance's values with PatchDocument::initialValue for each variable, and its nodeId with 0. A second test can paste two blocks that each fail on their own and expect exactly one warning, for the first of them. A third can refuse a value through acceptsValue and check that it returns false, warns once with the same text as now, and reports the stored value to the host. These should hold both before and after, which is the point of the work.

@@ -49,6 +49,46 @@
 bool isAudioOutput(const BlockInstance& instance)
 {
     return instance.description && instance.description->name == PatchDocument::audioOutputName;
+}
+
+// A block as it is first placed: at node 0, with one value per variable, in the description's
+// order. What is checked before a block is added and what is then stored both come from here, so
+// the check never judges another block than the one the patch gets.
+BlockInstance newInstance(qint32 id, const BlockDescription* description)
+{
+    BlockInstance instance;
+    instance.id = id;
+    instance.nodeId = 0;
+    instance.description = description;
+    for (const Variable& variable : description->variables)
+        instance.values.append(initialValue(variable));
+    return instance;
+}
+
+// Whether an edit may go on, given RecordFit's reason against it: true when the reason is empty,
+// else false, with the reason told in place of the %1 of `refused`.
+bool passes(const QString& reason, const QString& refused)
+{
+    if (reason.isEmpty())
+        return true;
+    qWarning().noquote() << refused.arg(reason);
+    return false;
+}
+
+// Whether one block (with the cables leaving it) or one comment can be stored as it is, whatever
+// else the patch holds.
+template <typename Item>
+bool fitsAlone(const Item& item, const QString& refused)
+{
+    return passes(RecordFit::problem(item), refused);
+}
+
+// The same for a list; the first item that cannot be stored is told and ends the check.
+template <typename Item>
+bool allFitAlone(const QList<const Item*>& items, const QString& refused)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [&refused](const Item* item) { return fitsAlone(*item, refused); });
 }
 
 } // namespace
@@ -190,16 +230,8 @@
     if (!description)
         return nullptr;
 
-    BlockInstance instance;
-    // A new instance starts at node 0, with one value per variable, in the description's order.
-    instance.id = highestInstanceId() + 1;
-    instance.nodeId = 0;
-    instance.description = description;
-    for (const Variable& variable : description->variables)
-        instance.values.append(initialValue(variable));
-
-    const qint32 id = instance.id;
-    BlockInstance& stored = instances.emplace(id, std::move(instance)).first->second;
+    const qint32 id = highestInstanceId() + 1;
+    BlockInstance& stored = instances.emplace(id, newInstance(id, description)).first->second;
     if (fitCounted)
         fitTally.add(stored);
     if (isAudioOutput(stored))
@@ -752,20 +784,13 @@
 
 void PatchDocument::addBlockHandler(QString descriptionName, int x, int y)
 {
-    // The block as createBlockInstance will make it.
-    BlockInstance block;
-    block.description = host->blockDescription(descriptionName, true);
-    if (block.description) {
-        block.id = highestInstanceId() + 1;
-        for (const Variable& variable : block.description->variables)
-            block.values.append(initialValue(variable));
+    // An unknown name has no block to check; its command then makes none.
+    if (const BlockDescription* description = host->blockDescription(descriptionName, true)) {
+        // The block as createBlockInstance will make it.
+        const BlockInstance block = newInstance(highestInstanceId() + 1, description);
         const QString refused = tr("The block was not added. %1");
-        const QString item = RecordFit::problem(block);
-        if (!item.isEmpty()) {
-            qWarning().noquote() << refused.arg(item);
-            return;
-        }
-        if (!fits([&block](RecordFit::Tally& tally) { tally.add(block); }, refused))
+        if (!fitsAlone(block, refused) ||
+            !fits([&block](RecordFit::Tally& tally) { tally.add(block); }, refused))
             return;
     }
     push(new AddBlockCommand(this, descriptionName, x, y, nullptr));
@@ -837,11 +862,8 @@
     edited.text = text;
     const QString refused = tr("The comment keeps its earlier text. %1");
     // The comment's own limits are checked first, then the whole record with its text swapped.
-    QString reason = RecordFit::problem(edited);
-    if (!reason.isEmpty()) {
-        qWarning().noquote() << refused.arg(reason);
-    } else if (fits([&](RecordFit::Tally& tally) { tally.replaceText(stored.text, text); },
-                    refused)) {
+    if (fitsAlone(edited, refused) &&
+        fits([&](RecordFit::Tally& tally) { tally.replaceText(stored.text, text); }, refused)) {
         push(new EditCommentCommand(this, id, x, y, text));
         return;
     }
@@ -865,12 +887,8 @@
         cable.inBlockSocketId = inBlockSocketId;
         from.outputs.insert(outBlockSocketId, &cable);
         const QString refused = tr("The cable was not added. %1");
-        const QString item = RecordFit::problem(from);
-        if (!item.isEmpty()) {
-            qWarning().noquote() << refused.arg(item);
-            return;
-        }
-        if (!fits([](RecordFit::Tally& tally) { tally.addCable(); }, refused))
+        if (!fitsAlone(from, refused) ||
+            !fits([](RecordFit::Tally& tally) { tally.addCable(); }, refused))
             return;
     }
     addConnectionHandler(id, outBlockId, outBlockSocketId, inBlockId, inBlockSocketId);
@@ -886,16 +904,11 @@
     BlockInstance edited = stored;
     edited.values[variableId] = value;
     const QString refused = tr("The value was not changed. %1");
-    QString reason = RecordFit::problem(edited);
-    if (!reason.isEmpty()) {
-        qWarning().noquote() << refused.arg(reason);
-    } else if (fits(
-                   [&](RecordFit::Tally& tally) {
-                       tally.replaceValues(stored.values, edited.values);
-                   },
-                   refused)) {
+    const auto swapValues = [&](RecordFit::Tally& tally) {
+        tally.replaceValues(stored.values, edited.values);
+    };
+    if (fitsAlone(edited, refused) && fits(swapValues, refused))
         return true;
-    }
     // On refusal the host is told the stored value again so its editor shows what the patch holds.
     host->variableChanged(blockId, variableId, stored.values.at(variableId));
     return false;
@@ -907,20 +920,8 @@
 {
     // Each block and comment is first checked on its own, and the first problem stops the paste;
     // then all are checked together in one tally.
-    for (const BlockInstance* block : blocks) {
-        const QString reason = RecordFit::problem(*block);
-        if (!reason.isEmpty()) {
-            qWarning().noquote() << refused.arg(reason);
-            return false;
-        }
-    }
-    for (const Comment* comment : comments) {
-        const QString reason = RecordFit::problem(*comment);
-        if (!reason.isEmpty()) {
-            qWarning().noquote() << refused.arg(reason);
-            return false;
-        }
-    }
+    if (!allFitAlone(blocks, refused) || !allFitAlone(comments, refused))
+        return false;
     return fits(
         [&](RecordFit::Tally& tally) {
             for (const BlockInstance* block : blocks)
@@ -958,10 +959,7 @@
         grow(after);
         reason = RecordFit::problem(after, info);
     }
-    if (reason.isEmpty())
-        return true;
-    qWarning().noquote() << refused.arg(reason);
-    return false;
+    return passes(reason, refused);
 }
 
 void PatchDocument::removeCommentHandler(int id)
